The tests for failing loads of the core presets hardly look at the tables. One parameterised test says in its name that earlier tables are kept, yet it checks only the return value, the code and the text, so a loader that drops or adds entries on failure would pass. The tests should check which entries a failed load leaves behind: for a missing document, a syntax error, the parameterised faults, a late failure after the other groups are filled, and a failure that must keep later groups out. The loader itself stays as it is.

The parameterised test is called fails_with_the_group_text_and_keeps_earlier_tables, but its body stops after the return value, error_.code and error_.message. Nothing in it reads tables_, so the second half of the name is an unchecked claim. The contract in core_presets.h is explicit that entries made before a failure stay, and that the first failing group stops the chain. A regression in either rule could slip past this test while its name says the rule is covered.

The neighbouring tests have the same weakness to a lesser degree. The missing-document test checks only the false result and the text "untouched", not the code and not the tables. The syntax-error test checks only the false result and processor_text. The test tables_filled_before_a_failure_stay does look at entries, but only at the processor entry for uid 2 and the detect_blk entry for uid 3, so auto exposure, its extension and ambient are not covered there.

For the parameterised test I need to know what each document should leave behind, and the group text already says it. A document that fails with processor_text has a uid that is missing, malformed or out of range, so there is no valid key and every table must be empty. The other documents fail in a later group, and they put the valid preset with uid 0x2 ahead of the broken one. The processor group has then finished, so its entry must be there. I could add an expectation field to failing_document, but that would touch every case only to repeat what the text conveys. I compare the texts as std::string, so the branch does not rest on pointer identity.

Take the document named malformed_uid, whose uid is "zz". Today it passes once the result is false, the code is -1 and the text matches, even if the loader had left a stray entry under key 0. With the new check, tables_empty() is false in that situation and the test fails. Take number_for_boolean, which fails with blockage_text: today a loader that clears the tables on failure still passes, whereas the new check requires processor entry 2 with accumulate_iq_hdr_enable set.

Three tests need the same question answered, namely whether all five tables are empty, so I put it in the fixture as one small predicate. That avoids repeating five expectations in each place and the risk of leaving one table out. The missing-document test also gains a check that the code is still 0, because the header says the record is left alone. The syntax-error test gains the -1 that the header gives for any group that fails or throws.

For the late failure I give preset 0x2 a value in each of the four earlier tables and let preset 0x3 fail in blockage detection with the number 1 for a boolean. The values differ from the record defaults: algo_id is 1 where the default is 2, dark_offset is 200 where it is 180, and the extension range is 30 to 900 instead of 10 to 1000. A default-constructed entry therefore cannot pass for a kept one. The existing checks on processor entry 2 and detect_blk entry 3 stay.

The opposite direction deserves its own test. Preset 0x2 is entirely correct and has ambient and blockage groups, while preset 0x3 has an unknown key in auto exposure. Since each group parser covers the whole document text before the next one runs, ambient and detect_blk must both be empty. A loader that worked preset by preset would have filled them for uid 2, and only a document with two presets shows that difference.

I deliberately leave one thing unasserted: how far the failing group itself got in the new two-preset documents, beyond the existing detect_blk check. The order of key validation and entry creation inside a group is probably an implementation detail, and pinning more of it would make the tests brittle. All the new expectations follow from the header's contract, so the loader should need no change.

@@ -33,6 +33,12 @@
   }
   bool load(const json& document) { return load(document.dump()); }
 
+  // True while no group has made an entry.
+  bool tables_empty() const {
+    return tables_.processor.empty() && tables_.auto_exposure.empty() && tables_.auto_exposure_extension.empty() &&
+           tables_.ambient.empty() && tables_.detect_blk.empty();
+  }
+
   // Must stay above folder_, which is initialised from it; members are initialised in the order
   // they are declared.
   tq::testing::temp_folder temp_{"tq_presets"};
@@ -55,6 +61,8 @@
 // document that exists and cannot be parsed.
 TEST_F(core_presets_bundle, a_missing_document_fails_without_text) {
   EXPECT_FALSE(load_core_presets(*bundle::open_bundle(folder_.string()), tables_, &error_));
+  EXPECT_TRUE(tables_empty());
+  EXPECT_EQ(error_.code, 0);
   EXPECT_STREQ(error_.message, "untouched");
 }
 
@@ -138,6 +146,14 @@
   EXPECT_FALSE(load(GetParam().document));
   EXPECT_EQ(error_.code, -1);
   EXPECT_STREQ(error_.message, GetParam().text);
+  // The processor failures are all uid faults, so there is no key to make an entry under. Every
+  // other document starts with a valid processor preset, whose group is done before the failure.
+  if (std::string(GetParam().text) == processor_text) {
+    EXPECT_TRUE(tables_empty());
+  } else {
+    ASSERT_TRUE(tables_.processor.contains(2));
+    EXPECT_TRUE(tables_.processor.at(2).accumulate_iq_hdr_enable);
+  }
 }
 
 // A valid preset to put ahead of a failing one. Its uid, 0x2, differs from the 0x3 of the broken
@@ -190,14 +206,41 @@
   // The std::string is spelled out because a bare literal converts equally well to either load
   // overload, and the call would be ambiguous.
   EXPECT_FALSE(load(std::string("{\"presets\": [")));
+  EXPECT_EQ(error_.code, -1);
   EXPECT_STREQ(error_.message, processor_text);
-}
-
+  EXPECT_TRUE(tables_empty());
+}
+
+// The last group fails, so all earlier tables are filled by then. The values differ from the
+// defaults, so a reset entry would not pass for a kept one.
 TEST_F(core_presets_bundle, tables_filled_before_a_failure_stay) {
   EXPECT_FALSE(load(json{{"presets",
-                          {good_processor, {{"uid", "0x3"}, {"detect_blk_parameters", {{"enable_detect", 1}}}}}}}));
+                          {{{"uid", "0x2"},
+                            {"processor_parameters", {{"accumulate_iq_hdr_enable", true}}},
+                            {"auto_exposure_parameters", {{"algo_id", 1}}},
+                            {"auto_exposure_parameters_extension", {{"exposure_time_range", {30, 900}}}},
+                            {"ambient_parameters", {{"dark_offset", 200}}}},
+                           {{"uid", "0x3"}, {"detect_blk_parameters", {{"enable_detect", 1}}}}}}}));
+  EXPECT_STREQ(error_.message, blockage_text);
   EXPECT_TRUE(tables_.processor.at(2).accumulate_iq_hdr_enable);
+  EXPECT_EQ(tables_.auto_exposure.at(2).algo_id, 1);
+  EXPECT_EQ(tables_.auto_exposure_extension.at(2).exposure_time_range, (std::array<std::uint16_t, 2>{30, 900}));
+  EXPECT_EQ(tables_.ambient.at(2).dark_offset, 200);
   EXPECT_TRUE(tables_.detect_blk.contains(3));  // made before its group failed
+}
+
+// Preset 0x2 is correct, but its later groups are not read once preset 0x3 fails in auto exposure.
+TEST_F(core_presets_bundle, a_failure_keeps_later_groups_of_a_good_preset_out) {
+  EXPECT_FALSE(load(json{{"presets",
+                          {{{"uid", "0x2"},
+                            {"processor_parameters", json::object()},
+                            {"ambient_parameters", {{"dark_offset", 200}}},
+                            {"detect_blk_parameters", {{"enable_detect", true}}}},
+                           {{"uid", "0x3"}, {"auto_exposure_parameters", {{"foo", 1}}}}}}}));
+  EXPECT_STREQ(error_.message, exposure_text);
+  EXPECT_TRUE(tables_.processor.contains(2));
+  EXPECT_TRUE(tables_.ambient.empty());
+  EXPECT_TRUE(tables_.detect_blk.empty());
 }
 
 // The sizes must be updated together with the key sets. A single unknown key is enough to refuse
